Recording a wireless master does not respect which devices belong to its log. A unit that joins after ZvDevice_createLogFile is put into the recording state by ZvDevice_startRecording, yet it has no device record and none of its live packets reach the file. A descendant that already has its own log loses it when the master creates one, and the master's start and stop calls switch recordings of other logs. Units present when recording starts should be recorded in the master's file, while a descendant with its own log should stay out of that file and keep its recording and state.

The recording calls work on the device tree, but what they need is the set of devices that write into one log. ZvDevice_createLogFile walks the tree once and gives every device in it a RecordingState. ZvDevice_startRecording and ZvDevice_stopRecording walk the tree again later and assume that it still holds the same devices with the same writer. Nothing guarantees either assumption, and each failure loses data without an error.

The first failure concerns a unit that joins between creation and start. The start loop resets and activates a recording only when recordingOf(t) returns one, but the setState call below that block does not depend on it. The unit therefore goes to ZV_DEVICE_STATE_RECORDING without a recording. I know that the live data path hands its packets to recordLivePacket, which can do nothing for a device that has no recording.

Take a master with one unit at creation, and a second unit that joins before the start. The creation loop gives the master index 0 and the first unit index 1. On start today, both units in measurement move to state 4, but the second has no index and no device record. With the new code the start call first gives the second unit index 2 and queues its device record, then queues EVT_START, and only then activates all three.

The second failure concerns a descendant that already has a log of its own. The creation loop assigns tree[i]->recording without looking at what is there, so the unit's earlier recording is replaced. The old writer then probably loses its last reference, and the unit's file ends in the middle of a recording. If a unit that joins after the master's creation opens its own log, the start loop activates that foreign recording with no start event in its file, and the stop loop deactivates it again.

I want one rule for all the calls: a device belongs to the log whose writer its recording names, and the calls of one log leave devices of another log alone. ZvDevice_closeLogFile already compares writers in exactly this way when it detaches the states, so the rule is present in the code and only needs to hold for create, start and stop as well.

For the late units I considered simply not moving them to the recording state. That would be honest, but the user would still lose the data of a unit that is connected and measuring when recording starts. Recording it needs only an index and a device record, and both can be produced at the start call. A unit that appears while recording is already running is a different matter, because it would have to join from the reader thread; it joins at the next start instead.

The index needs care. Taking the highest index in the present tree plus one could reuse the index of a unit that has left, and its old packets would then appear to belong to the newcomer. The log therefore needs its own counter. RecordingState is declared in a header that other code uses, so I derive LogOwnerState from it in this file and create it for the owner only. The cast back is sound as long as ZvDevice_createLogFile is the only place that makes owner states, which I believe but should confirm with a search.

Order in the file matters too. A device record must stand ahead of that device's packets, so joinLog queues the record before it attaches the state, as the creation loop does today. At the start call all joins happen before EVT_START is queued. If the log is started a second time, a late unit's record comes after packet blocks from the first recording. The format frames records independently, so the layout is unchanged, but I still have to check that the reader accepts a device record at that position.

Joining at start brings a new race with closing. If one thread closes the log while another starts it, a unit could be attached to a writer that has just been closed, and no later call would detach it. I guard joining and detaching with joinMutex, and ZvDevice_closeLogFile sets a closed flag under that mutex before it walks the tree. The lock order is always joinMutex first and a device's mutex second. joinLog also checks the recording again under the device's mutex, so a log that the unit creates in the meantime wins.

Devices with no log at all need a deliberate decision on stop. Today the stop loops move any device in a recording state, whether or not it has a recording, and the wireless code may put a unit that connects during recording into such a state. If I limited the transitions strictly to this log's devices, that unit could stay stuck there. So followersOf returns the devices of this log together with those that have no log, and leaves out only the ones that belong to another log.

The flush is the awkward part. flushBufferedData works on the master and may move units to ZV_DEVICE_STATE_FLUSHING. Today the loop after it brings every tree member out of that state, but with the new rule a unit of another log would no longer be covered. I note the states of those units before the flush and put them back if the flush has moved them to flushing. If it does not touch them, this does nothing.

Indexes of an ordinary recording stay as they are: the device itself joins first and gets 0, and its descendants follow in tree order. They differ only when a descendant is left out. With a master, unit A with its own log and unit B, B has index 2 today; under the new code A is skipped and B gets 1. That keeps the indexes in the file free of gaps and in the order of the device records.

The return values of the calls stay the same in normal use. The one new path is in ZvDevice_createLogFile: if another thread gives the same device a log after the first check, joinLog refuses and the call returns ZV_RESULT_ERROR, the code that the earlier check uses for a device that already has a log. A second concurrent log would otherwise silently replace the first.

A test should create a log on a master, let a unit join, start, deliver packets, stop and close, and then expect a device record and packets for that unit. A second test should give a unit its own running log, take the master through create, start, stop and close, and expect the unit to be still recording, its file to be complete, and the master's file to have no record of it. Repeating the first test with a unit that leaves before another joins would pin down that indexes are not reused.

@@ -322,7 +322,7 @@
   }
   if (!r) return;
   r->active = false;
-  // The devices of a tree share one writer, and only the owner, its first device, may end the
+  // The devices of a log share one writer, and only the owner, its first device, may end the
   // file.
   if (r->owner) {
     r->writer->event(EVT_STOP);
@@ -351,6 +351,87 @@
 bool isRecordingState(ZvDeviceState s) {
   return s == ZV_DEVICE_STATE_RECORDING || s == ZV_DEVICE_STATE_FLUSHING ||
          s == ZV_DEVICE_STATE_WAITING_FOR_RECORDING_START || s == ZV_DEVICE_STATE_FINALISING_RECORDING;
+}
+
+// The recording state of the device that owns a log, with what the log needs to take in further
+// devices. Every state with `owner` set is of this type, as ZvDevice_createLogFile makes it.
+struct LogOwnerState : RecordingState {
+  std::mutex joinMutex;    // held while devices join or are let go; taken before a device's mutex
+  uint32_t nextIndex = 0;  // of the next device record; an index is never given out twice
+  bool closed = false;     // no device joins any more
+};
+
+LogOwnerState& ownerStateOf(const std::shared_ptr<RecordingState>& r) {
+  return static_cast<LogOwnerState&>(*r);
+}
+
+// Makes a device part of the log: gives it the next index, queues its device record and attaches
+// the state. False when the device has a log already, which it then keeps, or when the log takes
+// no more devices. The caller holds the log's joinMutex.
+bool joinLog(LogOwnerState& log, ZvDevice* t, const std::shared_ptr<RecordingState>& state) {
+  if (log.closed || log.nextIndex >= kNoMaster || recordingOf(t)) return false;
+  state->writer = log.writer;
+  state->index = static_cast<uint16_t>(log.nextIndex++);
+  // The device record is queued before the device gets its recording state, so it stands ahead
+  // of that device's packets in the file. Every device but the owner names 0, the owner's index,
+  // as its master.
+  log.writer->deviceRecord(deviceRecordOf(t, state->index, state->owner ? kNoMaster : 0));
+  std::lock_guard<std::mutex> l(t->mutex);
+  // Looked at again, because the device may have got a log of its own in the meantime. Its record
+  // then stays in this file without packets.
+  if (t->recording) return false;
+  t->recording = state;
+  return true;
+}
+
+// Takes the devices of the tree that have no log yet into this one, in the order of the tree.
+void joinNewDevices(LogOwnerState& log, const std::vector<ZvDevice*>& tree) {
+  std::lock_guard<std::mutex> l(log.joinMutex);
+  for (ZvDevice* t : tree) joinLog(log, t, std::make_shared<RecordingState>());
+}
+
+bool inOtherLog(const std::shared_ptr<RecordingState>& state, const std::shared_ptr<LogWriter>& writer) {
+  return state && state->writer != writer;
+}
+
+// A device that goes through the recording states together with the owner of a log.
+struct Follower {
+  ZvDevice* device;
+  std::shared_ptr<RecordingState> state;  // null for a device without a log
+};
+
+// The devices of the tree that write into this log or into none. Those of another log are left
+// out, as their recording is not this log's business.
+std::vector<Follower> followersOf(const std::vector<ZvDevice*>& tree, const std::shared_ptr<LogWriter>& writer) {
+  std::vector<Follower> out;
+  for (ZvDevice* t : tree) {
+    std::shared_ptr<RecordingState> state = recordingOf(t);
+    if (!inOtherLog(state, writer)) out.push_back(Follower{t, state});
+  }
+  return out;
+}
+
+// Moves the followers that are in one of the recording states to the given state.
+void moveRecordingDevices(const std::vector<Follower>& followers, ZvDeviceState to) {
+  for (const Follower& f : followers)
+    if (isRecordingState(f.device->currentState())) f.device->setState(to);
+}
+
+using DeviceStates = std::vector<std::pair<ZvDevice*, ZvDeviceState>>;
+
+// The devices of the tree that write into another log, with their present states.
+DeviceStates statesInOtherLogs(const std::vector<ZvDevice*>& tree, const std::shared_ptr<LogWriter>& writer) {
+  DeviceStates out;
+  for (ZvDevice* t : tree)
+    if (inOtherLog(recordingOf(t), writer)) out.emplace_back(t, t->currentState());
+  return out;
+}
+
+// Gives the devices that a flush has moved to "flushing" the states they had before it.
+void restoreFlushedStates(const DeviceStates& before) {
+  for (const auto& e : before)
+    if (e.second != ZV_DEVICE_STATE_FLUSHING && e.first->currentState() == ZV_DEVICE_STATE_FLUSHING)
+      e.first->setState(e.second);
 }
 
 }  // namespace
@@ -367,20 +448,18 @@
     APILOG(ALERT, "cannot create the log file " << path->c_str());
     return ZV_RESULT_CANNOT_CREATE;
   }
-  // The position in this list becomes the device's index in the file: the device itself is 0 and
-  // its descendants name 0 as their master.
-  const std::vector<ZvDevice*> tree = treeOf(d);
-  for (size_t i = 0; i < tree.size(); ++i) {
-    auto r = std::make_shared<RecordingState>();
-    r->writer = writer;
-    r->index = static_cast<uint16_t>(i);
-    r->owner = i == 0;
-    // The device record is queued before the device gets its recording state, so it stands ahead
-    // of that device's packets in the file.
-    writer->deviceRecord(deviceRecordOf(tree[i], r->index, i == 0 ? kNoMaster : 0));
-    std::lock_guard<std::mutex> l(tree[i]->mutex);
-    tree[i]->recording = r;
-  }
+  auto log = std::make_shared<LogOwnerState>();
+  log->writer = writer;
+  log->owner = true;
+  {
+    // The device itself joins first, which gives it the index 0.
+    std::lock_guard<std::mutex> l(log->joinMutex);
+    // Refused only if another thread has given the device a log since the check above.
+    if (!joinLog(*log, d, log)) return ZV_RESULT_ERROR;
+  }
+  // Its descendants follow in the order of the tree. One that has a log of its own keeps it and
+  // stays out of this file.
+  joinNewDevices(*log, treeOf(d));
   return ZV_RESULT_OK;
 }
 
@@ -409,20 +488,25 @@
   if (simulatorRefusesRecordingStart(d->portName)) return 0;  // a test fault
   const ZvDeviceId id = ZvDevice_deviceId(d);
   const std::vector<ZvDevice*> tree = treeOf(d);
+  // Units may have joined the tree since the file was created. Their device records are queued
+  // here, ahead of the start event.
+  joinNewDevices(ownerStateOf(r), tree);
+  const std::vector<Follower> followers = followersOf(tree, r->writer);
   // A wireless master passes through "waiting for recording start".
   if (ZvDeviceId_isKeldaX(&id)) d->setState(ZV_DEVICE_STATE_WAITING_FOR_RECORDING_START);
   // Queued before any device turns active, so the start event precedes the first packet.
   r->writer->event(EVT_START);
-  for (ZvDevice* t : tree) {
-    if (std::shared_ptr<RecordingState> tr = recordingOf(t)) {
-      // Reset before active is set, so the pause since an earlier recording is not reported as
-      // missed samples.
-      tr->lastSample = -1;
-      tr->active = true;
-    }
+  for (const Follower& f : followers) {
+    // Nothing of a device without a log reaches a file, so it must not claim to be recording.
+    if (!f.state) continue;
+    // Reset before active is set, so the pause since an earlier recording is not reported as
+    // missed samples.
+    f.state->lastSample = -1;
+    f.state->active = true;
     // The device itself is named separately because it may have left the measurement state just
     // above.
-    if (t->currentState() == ZV_DEVICE_STATE_MEASUREMENT || t == d) t->setState(ZV_DEVICE_STATE_RECORDING);
+    if (f.device->currentState() == ZV_DEVICE_STATE_MEASUREMENT || f.device == d)
+      f.device->setState(ZV_DEVICE_STATE_RECORDING);
   }
   return 1;
 }
@@ -434,30 +518,35 @@
   std::shared_ptr<RecordingState> r = recordingOf(d);
   if (!r || !r->owner || !isRecordingState(d->currentState())) return 0;
   const std::vector<ZvDevice*> tree = treeOf(d);
-  // Live packets are shut out first, so none are mixed in while the rest is collected.
-  for (ZvDevice* t : tree)
-    if (std::shared_ptr<RecordingState> tr = recordingOf(t)) tr->active = false;
+  const std::vector<Follower> followers = followersOf(tree, r->writer);
+  // Live packets are shut out first, so none are mixed in while the rest is collected. A device
+  // of another log goes on recording there.
+  for (const Follower& f : followers)
+    if (f.state) f.state->active = false;
   // A test fault: the device stays flushing until its file is closed (which stops again
   // from that state) or the flush is aborted.
   const ZvDeviceState from = d->currentState();
   if ((from == ZV_DEVICE_STATE_RECORDING || from == ZV_DEVICE_STATE_WAITING_FOR_RECORDING_START) &&
       simulatorStallsFlush(d->portName)) {
-    for (ZvDevice* t : tree)
-      if (isRecordingState(t->currentState())) t->setState(ZV_DEVICE_STATE_FLUSHING);
+    moveRecordingDevices(followers, ZV_DEVICE_STATE_FLUSHING);
     return 1;
   }
   // A master resends the unit data its radio lost (state 5); those packets still go
   // into the file, marked as flushed.
+  // The flush may take units of another log into state 5 as well. The steps below do not cover
+  // them, so they get their own states back.
+  const DeviceStates others = statesInOtherLogs(tree, r->writer);
   flushBufferedData(d);
-  for (ZvDevice* t : tree)
-    if (isRecordingState(t->currentState())) t->setState(ZV_DEVICE_STATE_FINALISING_RECORDING);
+  restoreFlushedStates(others);
+  moveRecordingDevices(followers, ZV_DEVICE_STATE_FINALISING_RECORDING);
   // Queued behind the flushed packets, which thus still lie before the stop event.
   r->writer->event(EVT_STOP);
   // The devices return to measurement only after all these items have been handled by the writer
   // thread.
   r->writer->drain();
-  for (ZvDevice* t : tree)
-    if (t->currentState() == ZV_DEVICE_STATE_FINALISING_RECORDING) t->setState(ZV_DEVICE_STATE_MEASUREMENT);
+  for (const Follower& f : followers)
+    if (f.device->currentState() == ZV_DEVICE_STATE_FINALISING_RECORDING)
+      f.device->setState(ZV_DEVICE_STATE_MEASUREMENT);
   return 1;
 }
 
@@ -479,10 +568,17 @@
   if (!r || !r->owner) return 0;
   // Must come before the states are detached, because stopping finds the writer through them.
   if (isRecordingState(d->currentState())) ZvDevice_stopRecording(d);
-  for (ZvDevice* t : treeOf(d)) {
-    std::lock_guard<std::mutex> l(t->mutex);
-    // Compares the writers, so a device that belongs to another log keeps its recording.
-    if (t->recording && t->recording->writer == r->writer) t->recording.reset();
+  LogOwnerState& log = ownerStateOf(r);
+  {
+    // Joining ends before the states are detached. Otherwise a start on another thread could
+    // attach a unit to the closed file, and no later call would detach it.
+    std::lock_guard<std::mutex> joining(log.joinMutex);
+    log.closed = true;
+    for (ZvDevice* t : treeOf(d)) {
+      std::lock_guard<std::mutex> l(t->mutex);
+      // Compares the writers, so a device that belongs to another log keeps its recording.
+      if (t->recording && t->recording->writer == r->writer) t->recording.reset();
+    }
   }
   // The local pointer keeps the writer alive up to here. The result is 0 if any write to the file
   // failed, even one long ago.
